The rename answer to the replace question does not cover everything a user can reasonably type. Answering with a folder, either with a closing separator or by the name of a folder that already exists, should put the file into that folder under its own name. Today the folder itself becomes the output name and no file can be created there. A newly typed name that merely matches the short alias of a differently named file should be treated like an archived name: that file gives up the alias, and the user is not asked to replace it.

The rename answer is the user's way out when an output name is taken, and two sensible answers go wrong today. The first is a folder: somebody who wants the file elsewhere types only the folder and expects the file to keep its name. The second is a name that happens to be the 8.3 alias of some other file. Both problems come from the way a typed name is treated after the question.

ApplyRename takes the typed text, turns "/" into "\", and builds the complete candidate in renamed. It then copies renamed over name, clears the wide name and reports success. Nothing between building renamed and copying it asks whether the text still has a file name at its end, or whether a folder already stands there. So a folder answer is accepted as if it were a file name.

Take name "docs\readme.txt" and the typed answer "old/". Under the present lines, name becomes "old\". If OutputNameIsSafe accepts that spelling and no such folder exists, the loop ends and output->Create is called on a name without a file part, which has to fail. MakeFolderChain may then create the folder, but that does not turn "old\" into a file name. If the folder does exist, the user is probably just asked again, now about "old\". With the new lines, name becomes "old\readme.txt", and the loop goes on with a real file name.

The answer "old" for the current name "readme.txt", where a folder old already stands, goes wrong in a similar way. Exists is true for "old", so the next question offers to replace a folder, and answering 'Y' leads to a Create that cannot succeed. The new NamesTargetFolder asks ReadAttributes and IsFolderAttr about the candidate, and AppendNamePart makes it "old\readme.txt". A separator is inserted only where the folder text does not already end with one. LastCharStart finds the last character, so a trailing byte of a double-byte character is not mistaken for a backslash.

There is one trap in the second form. If a folder stands under the name being asked about, the prompt is prefilled with that very name, and a user may answer 'R' without changing it. Treating this as "put it into that folder" would turn "old" into "old\old", which nobody typed. So NamesTargetFolder does not look up a candidate that equals the current name, and the question simply comes again as it does now. A closing separator is an explicit statement and is accepted before that comparison.

The folder lookup also respects the existing order of checks. CreateOutputFile checks a renamed name with OutputNameIsSafe and returns false when it is refused. The attribute lookup happens before that point, so NamesTargetFolder asks OutputNameIsSafe first and leaves a refused candidate as it is. CreateOutputFile then refuses it exactly as before. The joined name goes through the same check afterwards, because that check still follows every rename.

The alias problem sits in the loop. FreeShortNameAlias exists so that a file reached only through its short name moves aside and receives a different alias. The loop calls it behind aliasTried, which is set on the first pass and never cleared. That is right for the archived name, since repeated questions about one name should not repeat the attempt. After a rename, however, the flag still describes the old name, so the new one never gets its turn.

For example, "readme.txt" is taken, the user types "REPORT~1.TXT", and the folder holds "Report of the year.txt" with that alias. Exists reports the new name as taken, aliasTried is already true, and the user is asked whether to replace a file whose name they never typed. A 'Y' there hits the wrong file. With the new lines the second name gets its own alias attempt. If it succeeds and the name is vacant, the loop ends without another question and "REPORT~1.TXT" is created beside the long-named file.

Resetting aliasTried in the rename branch would be the shortest cure, but the flag really belongs to one name, not to the whole loop. I prefer to move the handling of one taken name into SettleTakenName, which tries the alias once and then asks until there is a usable answer. Its result is a TakenName: Vacant, Replace, Keep or Renamed. The loop in CreateOutputFile calls it again for each new name, so the alias attempt happens once per name without a flag that someone has to remember to clear.

The other answers must keep their meaning. 'Y' leaves the loop, 'N' sets rejected and returns false, and 'C' ends the program with UserBreak. An unknown answer or an unusable rename asks again, and SettleTakenName still tests Exists before each repeated question, so a name that becomes free in the meantime ends the questions as it does now. When a successful alias attempt does not actually free the name, the question follows as before. A folder and file name that together reach kPathSize count as unusable, so the user is asked again instead of getting a shortened name.

The wide name stays cleared after any rename, including one into a folder. Callers pass both buffers and rely on the wide name being emptied when the narrow one changes, so the file part carried into the folder is the narrow spelling. Building a wide counterpart would preserve characters outside the ANSI code page, but it would break that agreement. The function signatures stay as they are, and a caller without an output also gets the completed name back in its buffer.

Tests should script the replace question. One case answers "old/" for a taken "readme.txt" and expects "old\readme.txt" in the buffer, an empty wide name and a created file. A second makes the folder first and answers "old" without a separator. A third has a folder under the asked name, answers 'R' unchanged and then 'N', and expects two questions with rejected set. The alias case needs a file system that hands out short names, so it should probably be skipped elsewhere; it should check that the long-named file survives with its contents and that only one question is asked.

@@ -14,6 +14,9 @@
 constexpr int kInterimStep = 123;
 constexpr int kInterimLimit = 10000;
 
+// What became of a name under which something stood.
+enum class TakenName { Vacant, Replace, Keep, Renamed };
+
 // name with its name part replaced by part; false when that does not fit a path buffer.
 bool ReplaceNamePart(const char* name, const char* part, char* result) {
   size_t folder = static_cast<size_t>(NameStart(name) - name);
@@ -24,7 +27,29 @@
   return true;
 }
 
-// Takes the name typed at the rename answer into name. False when nothing usable was typed.
+// Appends the name part of name to folder, after a separator where folder does not end with
+// one; false when that does not fit a path buffer.
+bool AppendNamePart(char* folder, const char* name) {
+  const char* part = NameStart(name);
+  size_t length = std::strlen(folder);
+  size_t partLength = std::strlen(part);
+  bool separated = IsSeparator(*LastCharStart(folder));
+  if (length + (separated ? 0 : 1) + partLength >= static_cast<size_t>(kPathSize)) return false;
+  if (!separated) folder[length++] = '\\';
+  std::memcpy(folder + length, part, partLength + 1);
+  return true;
+}
+
+// Whether a rename answer gives the folder for the file: it ends with a separator, or a folder
+// stands under it. The current name left unchanged is not looked up, nor is an unsafe one.
+bool NamesTargetFolder(const char* renamed, const char* name) {
+  if (IsSeparator(*LastCharStart(renamed))) return true;
+  if (SameString(renamed, name) == 0 || !OutputNameIsSafe(renamed, nullptr)) return false;
+  return IsFolderAttr(ReadAttributes(renamed, nullptr));
+}
+
+// Takes the name typed at the rename answer into name; a typed folder receives the file under
+// its present name part. False when nothing usable was typed.
 bool ApplyRename(char* name, char16_t* wideName, char* typed) {
   typed[kPathSize - 1] = 0;
   ForwardToBackslash(typed, nullptr, kPathSize);
@@ -37,9 +62,29 @@
   } else {
     std::memcpy(renamed, typed, std::strlen(typed) + 1);
   }
+  if (NamesTargetFolder(renamed, name) && !AppendNamePart(renamed, name)) return false;
   std::memcpy(name, renamed, std::strlen(renamed) + 1);
   if (wideName != nullptr) wideName[0] = 0;
   return true;
+}
+
+// Settles one name that is taken: an object reached only by its short alias gives the name up,
+// otherwise the user decides. After Renamed the new name still has to be checked.
+TakenName SettleTakenName(char* name, char16_t* wideName, uint64_t size, uint32_t dosTime) {
+  if (FreeShortNameAlias(name, wideName) && !Exists(name, wideName)) return TakenName::Vacant;
+  do {
+    char asked[kPathSize];
+    CopyAtMost(asked, name, kPathSize - 1);
+    asked[kPathSize - 1] = 0;
+    char answer = 0;
+    AskReplace(&answer, asked, size, dosTime);
+    if (answer == 'Y') return TakenName::Replace;
+    if (answer == 'N') return TakenName::Keep;
+    if (answer == 'C') ExitProgram(UserBreak);
+    if (answer == 'R' && ApplyRename(name, wideName, asked)) return TakenName::Renamed;
+    // Any other answer, or a rename to nothing usable, asks again.
+  } while (Exists(name, wideName));
+  return TakenName::Vacant;
 }
 
 }  // namespace
@@ -59,27 +104,14 @@
   // Where nothing stands under the name yet (the usual case), creating it is the only system
   // call; otherwise the questions below decide.
   if (output != nullptr && output->Create(name, wideName, true)) return true;
-  bool aliasTried = false;
   while (Exists(name, wideName)) {
-    if (!aliasTried) {
-      aliasTried = true;
-      if (FreeShortNameAlias(name, wideName)) continue;
-    }
-    char asked[kPathSize];
-    CopyAtMost(asked, name, kPathSize - 1);
-    asked[kPathSize - 1] = 0;
-    char answer = 0;
-    AskReplace(&answer, asked, size, dosTime);
-    if (answer == 'Y') break;
-    if (answer == 'N') {
+    TakenName outcome = SettleTakenName(name, wideName, size, dosTime);
+    if (outcome == TakenName::Replace) break;
+    if (outcome == TakenName::Keep) {
       if (rejected != nullptr) *rejected = true;
       return false;
     }
-    if (answer == 'C') ExitProgram(UserBreak);
-    if (answer == 'R' && ApplyRename(name, wideName, asked)) {
-      if (!OutputNameIsSafe(name, wideName)) return false;
-    }
-    // Any other answer, or a rename to nothing usable, asks again.
+    if (outcome == TakenName::Renamed && !OutputNameIsSafe(name, wideName)) return false;
   }
   if (output != nullptr && output->Create(name, wideName)) return true;
   ClearAttributes(name, wideName);
